The finder search benchmark judges its 1.2 limit on a single timed load per side, so one stall of the machine during either load can decide the verdict. The two sides also start unequally: the finder's grid has already held the full list once, while the plain grid has never been loaded. Please make the ratio rest on several loads per side, with both grids starting each timed load empty and already used once. Every timed load should be checked for the full voucher count, and the output should say how many loads a time covers.

The benchmark compares `LoadRsOrderToGrid` with `LoadGridBySQL` of the same statement and holds the ratio to 1.2. Both sides are registered with `Iterations(1)`, so each side's time is exactly one load. Nothing averages out a disturbance, and the ratio inherits whatever happened to the machine during those two loads.

A worked example shows how fragile that is. Suppose a search takes 500 ms and a plain load 450 ms, a ratio of about 1.11. If a stall of 150 ms falls into the search, the present code computes 650 / 450, about 1.44, and the limit is broken although the finder is fine. The opposite error is worse. If the search really costs 600 ms, the true ratio is about 1.33, but the same stall in the plain load gives 600 / 600, which is 1.0 and passes.

With five loads on each side, the same stall weighs a fifth as much. The first case becomes 2650 / 2250, about 1.18, which stays within the limit. The second becomes 3000 / 2400, which is 1.25 and is still caught. Five rounds do not make the measurement immune to noise, since a long slow spell can still cover one side entirely. They do stop a single hiccup of this size from settling the verdict in these cases, and they keep the run reasonably short.

The second weakness is the starting state. The constructor runs one untimed search and then drops the rows from the finder's grid, so the timed search works in a grid that has already held 100000 vouchers. The plain grid only gets its layout from `InitGridByType`, and its first load ever is the timed one. Any cost that belongs to a first load therefore falls on the plain side alone and flatters the finder. I give the plain grid one untimed load as well, and empty it the same way. It has to come after the search, because the search is what leaves the statement in `mstrListSql`.

The obvious way to get more loads would be to raise the iteration count in the registration. Alone, that fails for the reason the existing comment gives: the grid is emptied only in the constructor, so a second search would start from a filled one. There is also the matter of names. The benchmark library puts a fixed iteration count into the run's name, and the ratio is looked up by the names passed in `main`. The lookup probably copes with the present form, but whether it copes with another count would have to be checked. Keeping one iteration and placing the rounds inside it leaves the run names as they are.

Both benchmarks then need the same loop, so I write it once as `TimeLoads`, which takes the grid and the load to time. After each load it pauses the timer, compares the row count, empties the grid and resumes. Dropping 100000 rows is real work, and it must not be charged to either side. Since the constructor leaves both grids empty and every round empties its grid afterwards, each timed load starts from the header rows only. The pause and resume calls themselves are negligible beside a load of this size, and both sides pay for them equally.

Emptying after the load rather than before it has a further benefit. Today `PlainLoad` runs while the finder's grid still holds all the vouchers from `Search`, whereas `Search` runs while the plain grid is empty. With the new order, whichever benchmark runs second finds the other grid empty, so neither side works with an extra full list in memory.

The row check must move with the loads. At present it looks at the grid after the loop, which is enough for one load, but the grid will now be empty by then. So I compare `DataRows` with `kVouchers` in every round and keep the result in one flag. If the grid has one fixed row, a complete load gives 100001 rows and 100000 data rows. If the third of five loads gave 99999 data rows, the flag would turn false and stay false, even if the later loads were complete. `SkipWithError` is still called after the loop with the same "vouchers missing" text, which avoids having to leave the timed loop early.

One visible consequence is that the time printed for each side covers five loads instead of one. The ratio is unaffected because both sides use the same `kRounds`, but someone comparing the milliseconds with an earlier run could be misled. I therefore set a label on each run that states the number of loads. The label is built with `std::to_string`, hence the `<string>` include. The limit and the text of the ratio line stay the same.

This file is itself a check, so what matters is that it still fails when it should. A short list in any round has to fail its run, and a finder that is consistently more than 1.2 times slower has to exceed the limit. The comments that speak of one run each and of a grid emptied only in the constructor become false, so they change together with the code.

@@ -1,12 +1,14 @@
 // The voucher finder's search: LoadRsOrderToGrid over 100 000 sales issue vouchers of the date range,
-// against LoadGridBySQL of the statement it sent into a grid of the same layout. One run each; prints the
-// ratio, which must stay within 1.2.
+// against LoadGridBySQL of the statement it sent into a grid of the same layout. Each side is timed over
+// kRounds loads, every one into an emptied grid that has held the list before; prints the ratio, which
+// must stay within 1.2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateEdit>
 
 #include <cstdio>
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "grid/mdlGridEx.h"
@@ -21,10 +23,17 @@
 namespace {
 
 // The first call of Bench() builds the data: the vouchers are inserted, an administrator logs in
-// and a finder searches them once. Search then times the finder's own reload, and PlainLoad sends
+// and both grids load the list once. Search then times the finder's own reload, and PlainLoad sends
 // the statement held in mstrListSql into the plain grid. PlainLoad therefore depends on a search
 // having run, which the constructor sees to.
 constexpr int kVouchers = 100000;
+// Timed loads per side: a short stall of the machine during one of them does not decide the ratio.
+constexpr int kRounds = 5;
+
+int DataRows(const GridModel* g) { return g->Rows() - g->FixedRows(); }
+
+// Drops the loaded rows, leaving the header.
+void EmptyList(GridModel* g) { g->SetRows(g->FixedRows()); }
 
 struct FinderBench : BenchInstallation {
     dlgFindOrder* finder = nullptr;
@@ -54,11 +63,12 @@
         // The layout comes from the finder's mlngGridType, so the finder has to be initialised
         // before this call.
         InitGridByType(&plain, finder->mlngGridType, true);
-        // Both sides find the file's pages in memory: one search before the timed ones.
+        // One untimed load per side: both find the file's pages in memory, and both grids have held
+        // the whole list before. The search comes first, since it sets mstrListSql.
         finder->LoadRsOrderToGrid();
-        // Drops the rows of the untimed search, leaving the header, so the timed one starts from
-        // an empty list.
-        finder->grdPage->grid()->SetRows(finder->grdPage->grid()->FixedRows());
+        EmptyList(finder->grdPage->grid());
+        LoadGridBySQL(&plain, gDbData.get(), finder->mstrListSql, true);
+        EmptyList(&plain);
     }
 };
 
@@ -69,21 +79,36 @@
     return b;
 }
 
+// Times kRounds loads into g, which is empty at the start. Counting and dropping the rows of each load
+// stay out of the measured time; g is left empty, so the other side does not run beside a full list.
+template <class Load>
+void TimeLoads(benchmark::State& state, GridModel* g, Load load) {
+    bool complete = true;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            load();
+            state.PauseTiming();
+            complete = complete && DataRows(g) == kVouchers;
+            EmptyList(g);
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel("time of " + std::to_string(kRounds) + " loads");
+    if (!complete) state.SkipWithError("vouchers missing");
+}
+
 void Search(benchmark::State& state) {
     FinderBench& b = Bench();
-    for (auto _ : state) b.finder->LoadRsOrderToGrid();
-    GridModel* g = b.finder->grdPage->grid();
-    if (g->Rows() - g->FixedRows() != kVouchers) state.SkipWithError("vouchers missing");
+    TimeLoads(state, b.finder->grdPage->grid(), [&b] { b.finder->LoadRsOrderToGrid(); });
 }
 
 void PlainLoad(benchmark::State& state) {
     FinderBench& b = Bench();
-    for (auto _ : state) LoadGridBySQL(&b.plain, gDbData.get(), b.finder->mstrListSql, true);
-    if (b.plain.Rows() - b.plain.FixedRows() != kVouchers) state.SkipWithError("vouchers missing");
+    TimeLoads(state, &b.plain, [&b] { LoadGridBySQL(&b.plain, gDbData.get(), b.finder->mstrListSql, true); });
 }
 
-// One iteration only: the finder's grid is emptied in the constructor alone, so a second search
-// would start from a filled one.
+// One iteration only: it holds all the rounds of its side, so the reported time is that of kRounds
+// loads.
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PlainLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
